Quote copies every well-formed UTF-8 character above the control bytes straight into the JSON string literal, apart from the ones with a short escape. That includes the Unicode line breaks U+0085, U+2028 and U+2029, and direction controls such as U+202E. JSON allows them raw, but line-based tools can split one literal in two, and a viewer can show the following text in the wrong order. Please have Quote write the line breaks and direction controls as escapes, so its output stays readable and line-safe. Parsed values must stay the same, and other characters should be written as they are today.

The default branch in Quote makes a two-way decision. If the byte is below 0x20, or if Utf8SequenceLength returns 0, the byte is escaped on its own. Otherwise the whole sequence is appended to out exactly as it came in. Nothing between those two outcomes asks which character the sequence encodes, so a line separator is treated just like an accented letter.

That is correct JSON, because the grammar only demands escapes for the quote, the backslash and the controls below U+0020. The trouble starts when something other than a JSON parser handles the text. Python's str.splitlines, for example, breaks at U+0085, U+2028 and U+2029, so a reader that takes one record per line with it gets two broken halves. Older JavaScript engines also reject a raw U+2028 or U+2029 inside a string literal.

The direction controls cause a different problem with the same cause. A raw U+202E tells a viewer to lay out the following text from right to left, and that can run past the closing quote into the next key or bracket. The bytes are in the right order, but a person reading the output sees them in another one. An escape keeps the information and removes the effect on the neighbouring text.

I want a small, explicit set. For line breaks it holds U+0085, U+2028 and U+2029. For direction it holds U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. A table of inclusive ranges called kEscapedRanges states this directly, and a short comment on each entry says what it covers.

I considered escaping everything outside ASCII, which would need no table. It would turn ordinary accented or non-Latin text into rows of hex digits, which works against the readability I am after, and it would alter far more output than the problem calls for. Zero-width characters such as U+200D also stay raw, because they neither break a line nor act as direction controls, and emoji sequences use U+200D legitimately.

Another option is to compare raw byte strings inside Quote, looking for E2 80 A8 and its relatives. That avoids decoding, but ranges such as U+202A to U+202E become hard to check by eye. Decoding is short here because Utf8SequenceLength has already accepted the sequence. DecodeUtf8 can therefore take the length it returned, mask the lead byte, and add six bits from each continuation byte without validating anything again.

The present AppendEscapedByte cannot write the new escapes, since it always emits the prefix for code points up to U+00FF and then two hex digits. I generalise it into AppendEscaped, which takes a char32_t and writes four digits by shifting 12, 8, 4 and 0 bits. For any value up to 0xFF the first two digits are zero, so the existing callers' case comes out the same. Byte 0x01 still gives \u0001, with the same lowercase hex alphabet.

Four digits only reach U+FFFF, and a character above that would need a surrogate pair. None of the chosen characters is that high, so I do not write surrogate code that nothing would exercise. The limit should not rest on a comment alone, though. A constexpr check over the table, used in a static_assert, makes the build fail if someone later enters a range that is reversed or goes past 0xFFFF.

Take the input a, U+2028, b, which arrives as the bytes 61 E2 80 A8 62. Today the three-byte sequence is copied, so the literal is seven bytes long including its quotes and contains a raw line separator. Under the new code the lead byte contributes 2, and the continuation bytes contribute 0 and 0x28, which combine to 0x2028. That value is in the table, so the literal becomes "a\u2028b", ten ASCII characters on one line.

For contrast, é arrives as C3 A9 and decodes to 0xE9. No range contains that value, so the two bytes are appended unchanged, as now. In both cases take is set to the full sequence length, whichever way the character is written. This matters because leaving take at 1 after an escape would make the loop meet the continuation bytes again and escape each one separately.

U+0085 deserves a closer look because of the fallback for malformed input. A stray byte 0x85 starts no valid sequence and is already written as \u0085. The valid encoding C2 85 will now produce the same six characters. A parser already gets U+0085 from both inputs today, so no distinction is lost in the parsed string. Only someone comparing the raw literals could tell the two apart before, and I accept losing that.

The visible effect for callers is limited to the spelling of these characters. Any conforming parser returns the same string, but a byte-for-byte comparison against stored output that contains one of them would differ, and each such character takes six bytes in place of two or three. Keys and string values written through Writer probably go through Quote as well, so they should gain the same behaviour; that still has to be checked when testing. The description at the top should mention the extra escapes, since they go beyond what JSON requires.

The added work is a decode and at most six range comparisons for each character that reaches the default branch. For text built by a tool this is probably negligible, so I prefer a plain std::any_of over a binary search or a separate ASCII path. std::begin and std::end come from the iterator header, which I include explicitly.

Tests should pin the three line breaks and both ends of each direction range, along with close neighbours that must stay raw, such as U+200D, U+2027, U+202F, U+2065 and U+206A. A four-byte character should pass through whole, and the control byte 0x01 and a stray 0x85 should keep their present escapes. One case with ordinary text on both sides of U+2028 confirms that the entire sequence is consumed once. Where a JSON parser is at hand, parsing the literal back should give the original text for well-formed input.

@@ -4,15 +4,56 @@
  * m_needComma records whether a comma must come before the next value: Begin and Key calls clear
  * it, while values and End calls set it. Callers must pair each Begin with its End and put a Key
  * before each object value themselves.
+ *
+ * Quote also escapes the Unicode line breaks and direction controls that JSON allows raw, so that
+ * they cannot split a literal over two lines or reorder the text around it on display. A parser
+ * gets the same string either way.
  */
 #include "tools/common/Json.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillet::json
 {
 namespace
 {
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that JSON allows raw inside a string, but that break the line or change the direction
+// of the text around them on display. Both ends of each range are included.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0085, 0x0085}, // next line
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069}, // direction isolates, and the character that ends them
+};
+
+// AppendEscaped writes a single four-digit escape, which reaches no further than U+FFFF.
+constexpr bool RangesFitOneEscape()
+{
+    for (const CodePointRange& range : kEscapedRanges)
+    {
+        if (range.first > range.last || range.last > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesFitOneEscape(), "each range must be in order and end at or below U+FFFF");
+
+bool IsEscapedCodePoint(char32_t codePoint)
+{
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [&](const CodePointRange& range)
+                       { return codePoint >= range.first && codePoint <= range.last; });
+}
+
 // Length of the well-formed UTF-8 sequence at the start of s, or 0.
 std::size_t Utf8SequenceLength(std::string_view s)
 {
@@ -49,12 +90,29 @@
     return 0;
 }
 
-void AppendEscapedByte(std::string& out, unsigned char c)
+// Code point of the sequence at the start of s. length must be the non-zero result of
+// Utf8SequenceLength for s; the bytes are not checked again here.
+char32_t DecodeUtf8(std::string_view s, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (length == 1)
+        return lead;
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    // Each continuation byte carries 6 more.
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return codePoint;
+}
+
+// Writes one four-digit escape, so codePoint must not exceed U+FFFF. Single bytes and the
+// characters in kEscapedRanges never do.
+void AppendEscaped(std::string& out, char32_t codePoint)
 {
     static const char kHex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[c >> 4];
-    out += kHex[c & 0x0F];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(codePoint >> shift) & 0x0F];
 }
 }
 
@@ -92,15 +150,19 @@
             break;
         default:
             // Control bytes below 0x20 with no short escape, and any byte that starts no
-            // well-formed sequence, are escaped one byte at a time; a valid sequence is copied
-            // whole.
+            // well-formed sequence, are escaped one byte at a time. A valid sequence is taken
+            // whole: it is copied, or written as one escape if kEscapedRanges lists its character.
             if (const std::size_t length = c < 0x20 ? 0 : Utf8SequenceLength(bytes); length > 0)
             {
-                out.append(bytes.substr(0, length));
+                const char32_t codePoint = DecodeUtf8(bytes, length);
+                if (IsEscapedCodePoint(codePoint))
+                    AppendEscaped(out, codePoint);
+                else
+                    out.append(bytes.substr(0, length));
                 take = length;
             }
             else
-                AppendEscapedByte(out, c);
+                AppendEscaped(out, c);
         }
         bytes.remove_prefix(take);
     }
